Several layer list tests promise more than they verify, so a broken view could still pass them. An out-of-range index is said to change nothing, yet only one value is compared afterwards. The check of the exception text passes when nothing is thrown. The "white" pixel is judged by its red channel. Undo does not compare layer kinds, and copied layers are not shown to have pixels of their own. An insert beside a mask does not confirm the resulting order. Please make these checks fail whenever the behaviour they describe is broken, without loosening any existing expectation.

These tests state their rules clearly in comments, but in several places the assertion underneath is weaker than the rule. The view itself is probably correct. The fault is in the test logic: a view that breaks the stated rule could still get a green run. I want each of these places to fail when its own comment stops being true.

The clearest case is the exception text. The present code calls `GetLayer(-3)` inside a `try` and compares the message in the `catch`. If `GetLayer(-3)` returned a null pointer instead of raising, the `catch` would not run and the test would pass. With an `ADD_FAILURE` right after the call, the same input reports that no exception was raised. The loop also checks the message for the first index past the end, which today is only required to throw.

The out-of-range check for `SetLayersCurrentEx` has a subtler hole. Just before it, the test asks for layer 3 and gets layer 0, because the layers above the background are unselectable at that point. Suppose the view cut index 99 down to the last layer. It would then walk down to layer 0 again, the current layer would still be 0, and the call could truthfully return false. The present lines cannot tell that from an index that is ignored.

So the layers have to be selectable again before the bad index is tried. With that in place, an index cut down to 3 would make layer 3 current and the comparison would fail, while an ignored index leaves 0. I could have reset the whole fixture instead, but turning `SetSelectable` back on is shorter and keeps the sequence readable.

The comment there says that nothing changes, so comparing only the current index is too narrow. `stateOf` already captures the names, boxes, selection flags, visibility, one pixel per image layer, the order and the current layer. It is what the undo test compares, and it has a printer that makes a mismatch readable. I prefer it to a row of individual getters, because it matches the claim and adds no new helper.

I also want the index equal to `LayersCount()` beside 99. A bound written as `>` instead of `>=` lets exactly that value through, while 99 would still be refused. The existing `GetLayer(4)` check already tests that boundary for reading, and selecting a layer deserves the same.

The property test has the same pattern. After `LayersSetProperties(9, "VXLP_PosX", "1")` it reads only layer 3 and expects 20. If the call fell back to layer 0 and wrote 1 there, the test would pass. With an expected `StackState` carried through the test, that write shows up as a different x for layer 0, and the check fails.

That expected state also tightens the two valid calls. Setting layer 2 to 17 currently checks layers 2 and 1, so a stray write to layer 0 goes unseen. I change one field in the expected state, `layers[2].x = 17`, and compare the whole stack. For the call with -1, each expected y becomes 9 and the x values must stay. The direct position checks remain, since they anchor the literal numbers 17, 5, 9 and 20.

Arranging a layer to its own place is described as a silent abort that changes nothing, but only the names are compared afterwards. An implementation that made layer 2 current or changed its selection before raising `EAbort` would pass. A snapshot taken before the call and compared after it closes this. I keep the comparison with the literal names, because it also proves that the starting order was the intended one.

The white pixel is a one-channel check: `GetPixels_vx24RGB(0, 0).r` must be 255. A pixel with red 255, green 255 and blue 0 is yellow and passes today. Comparing the whole `TRGB` with three times 255 rejects it. Since all three components are equal, the order in which `TRGB` declares its fields does not matter.

The undo test compares `StackState`, which has no field for the layer kind, and records pixel 0 for anything that is not an image layer. Among its cases are layers converted to image layers, where the kind is the main thing that undo has to bring back. If undo restored the box but left an image layer whose first pixel is black, the states would be equal. I therefore compare the list of kinds as well, after both undo and redo.

The natural home for the kind might be `LayerState` itself, but that struct lives in the shared test support and other tests probably use it. A small lambda inside the loop does the job where it is needed. Undo and redo are meant to bring back the exact stack, so comparing kinds asks for nothing beyond the rule that the test already states.

In the insertion test, index 1 is checked, but not what happened to the layers around it. The rule exists so that a mask stays directly above its owner. I take the new layer out of the name list, expect L0, L1, L2, L3, and check that the layer now at index 3 is still a mask. The check of `idx` has to become fatal, together with one for the size, because the erase depends on both.

For the assigned view, different pixels at the source and the copy would prove independence, while equal pixels prove nothing about sharing. I fill the copied image layers with a colour that none of the three added layers has, then require the source's state to be unchanged. Only image layers are filled, because other kinds may render into a shared scratch bitmap. I considered comparing bitmap pointers, but two bitmap objects could still share one pixel buffer. Together these checks pin down the rules in the comments and ask for no change in the view.

@@ -43,6 +43,14 @@
   EXPECT_EQ(image, other.view->VXBitmap());
   EXPECT_EQ(image->Width(), 40);
   EXPECT_EQ(image->GetPixels_vx24RGB(7, 3), view->GetLayer(0)->GetBitmap()->GetPixels_vx24RGB(7, 3));
+  // Painting over the copied images leaves the source's pixels alone.
+  const StackState untouched = stateOf(view);
+  for (int32_t i = 0; i < other.view->LayersCount(); ++i) {
+    TVXLayer* l = other.view->GetLayer(i);
+    // Other kinds may render into a scratch bitmap that layers share.
+    if (l->Kind() == vxlkImage) l->GetBitmap()->Fill(TRGBA{1, 2, 3, 255});
+  }
+  EXPECT_EQ(stateOf(view), untouched);
 }
 
 // Each edit saves one step; undo gives back exactly the stack before it
@@ -91,17 +99,27 @@
     view->GetLayer(3)->SetSelected(true);
     view->SetLayersCurrentEx(2, false, false, true);
     if (e.prepare) e.prepare(view);
+    // The kind of each layer, which a StackState does not hold.
+    const auto kinds = [this] {
+      std::vector<int> k;
+      for (int32_t i = 0; i < view->LayersCount(); ++i) k.push_back(int(view->GetLayer(i)->Kind()));
+      return k;
+    };
     const StackState before = stateOf(view);
+    const std::vector<int> kindsBefore = kinds();
     const int32_t steps = view->Proc()->UndoCount();
     e.run(view);
     const StackState after = stateOf(view);
+    const std::vector<int> kindsAfter = kinds();
     ASSERT_NE(after, before);
     ASSERT_EQ(view->Proc()->UndoCount(), steps + 1);
     view->Proc()->Undo(true);
     EXPECT_EQ(stateOf(view), before);
+    EXPECT_EQ(kinds(), kindsBefore);
     expectWorkingBitmapFollows(view);
     view->Proc()->Redo(true);
     EXPECT_EQ(stateOf(view), after);
+    EXPECT_EQ(kinds(), kindsAfter);
     expectWorkingBitmapFollows(view);
   }
 }
@@ -118,15 +136,28 @@
   view->SetLayersCurrent(3);
   EXPECT_EQ(view->LayersCurrent(), 0);
   expectWorkingBitmapFollows(view);
-  // An index outside the list changes nothing.
-  const int32_t current = view->LayersCurrent();
-  EXPECT_FALSE(view->SetLayersCurrentEx(99, false, false, true));
-  EXPECT_EQ(view->LayersCurrent(), current);
-  EXPECT_THROW(view->GetLayer(4), EVXException);
-  try {
-    view->GetLayer(-3);
-  } catch (const EVXException& e) {
-    EXPECT_STREQ(e.what(), "Invalid layer index: -3");
+  // An index outside the list changes nothing. The layers are selectable
+  // again here: otherwise an index cut down to the last layer would end at
+  // the background too and go unnoticed.
+  const int32_t count = view->LayersCount();
+  for (int32_t i = 1; i < count; ++i) view->GetLayer(i)->SetSelectable(true);
+  const StackState before = stateOf(view);
+  for (int32_t index : {count, 99}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(view->SetLayersCurrentEx(index, false, false, true));
+    EXPECT_EQ(stateOf(view), before);
+    expectWorkingBitmapFollows(view);
+  }
+  // Reading a layer outside the list raises, and the text names the index.
+  for (int32_t index : {count, -3}) {
+    SCOPED_TRACE(index);
+    const std::string expected = "Invalid layer index: " + std::to_string(index);
+    try {
+      view->GetLayer(index);
+      ADD_FAILURE() << "no exception was raised";
+    } catch (const EVXException& e) {
+      EXPECT_STREQ(e.what(), expected.c_str());
+    }
   }
 }
 
@@ -199,7 +230,14 @@
   // A layer inserted at the index of a mask goes below the mask's owner.
   view->GetLayer(2)->SetIsMask(true);
   const int32_t idx = view->LayersInsertEx(2, vxlkImage, 0, 0, 4, 4, nullptr, false, false, false, true);
-  EXPECT_EQ(idx, 1);
+  ASSERT_EQ(idx, 1);
+  // The other layers keep their order, so the mask still stands directly
+  // above its owner.
+  std::vector<std::string> others = namesOf(view);
+  ASSERT_EQ(others.size(), 5u);
+  others.erase(others.begin() + idx);
+  EXPECT_EQ(others, (std::vector<std::string>{"L0", "L1", "L2", "L3"}));
+  EXPECT_TRUE(view->GetLayer(3)->IsMask());
   EXPECT_EQ(view->LayersCurrent(), 1);
   expectWorkingBitmapFollows(view);
   EXPECT_THROW(view->LayersInsertEx(1, TVXLayerKind(17), 0, 0, 4, 4, nullptr, false, false, false, true),
@@ -255,7 +293,7 @@
   TVXBitmap* b = view->GetLayer(0)->GetBitmap();
   EXPECT_EQ(b->Width(), 1);
   EXPECT_EQ(b->Height(), 1);
-  EXPECT_EQ(b->GetPixels_vx24RGB(0, 0).r, 255);
+  EXPECT_EQ(b->GetPixels_vx24RGB(0, 0), (TRGB{255, 255, 255}));
   expectWorkingBitmapFollows(view);
   // -1 clears the list down to a reset background.
   threeLayers();
@@ -290,7 +328,9 @@
   // The same place is a silent abort that changes nothing.
   SetUp();
   threeLayers();
+  const StackState unmoved = stateOf(view);
   EXPECT_THROW(view->LayersArrange(2, 2, false), EAbort);
+  EXPECT_EQ(stateOf(view), unmoved);
   EXPECT_EQ(namesOf(view), (std::vector<std::string>{"L0", "L1", "L2", "L3"}));
   // A mask travels with its owner.
   view->GetLayer(2)->SetIsMask(true);
@@ -310,16 +350,28 @@
 
 TEST_F(ViewLayers, PropertySetsReachTheTargetedLayers) {
   threeLayers();
+  // What the stack must look like after each call: the property set in the
+  // targeted layers, and the rest as it was.
+  StackState expected = stateOf(view);
   view->LayersSetProperties(2, "VXLP_PosX", "17");
   EXPECT_EQ(view->GetLayer(2)->PosX(), 17);
   EXPECT_EQ(view->GetLayer(1)->PosX(), 5);
+  expected.layers[2].x = 17;
+  EXPECT_EQ(stateOf(view), expected);
   TStringList props;
   props.Add("VXLP_PosY=9");
   view->LayersSetProperties(-1, &props);
   for (int32_t i = 0; i < view->LayersCount(); ++i) EXPECT_EQ(view->GetLayer(i)->PosY(), 9);
+  for (LayerState& l : expected.layers) l.y = 9;
+  EXPECT_EQ(stateOf(view), expected);
   // An index outside the list does nothing.
-  view->LayersSetProperties(9, "VXLP_PosX", "1");
-  EXPECT_EQ(view->GetLayer(3)->PosX(), 20);
+  const int32_t count = view->LayersCount();
+  for (int32_t index : {count, 9}) {
+    SCOPED_TRACE(index);
+    view->LayersSetProperties(index, "VXLP_PosX", "1");
+    EXPECT_EQ(view->GetLayer(3)->PosX(), 20);
+    EXPECT_EQ(stateOf(view), expected);
+  }
 }
 
 }  // namespace
